The simulated stage drivers can only fail by being unplugged, overshooting a target or reporting a motion's end too early. An application cannot be tried against a device that is connected and activated but refuses what it is told, or against an axis that jams short of its target.

Add two switches, both off by default and loadable from the settings like the others. `Refuse` (bool) makes sets fail with an error while stopping still works. `StallAfterUm` (int, 0 to 100000, 0 for off) ends a move after that many micrometres, including one already running when the switch is set. Jogs are not affected.

The constructor declares three switches: `Unplug`, `OffTargetUm` and `StandsLateMs`. They cover a device that is gone, a move that ends a fixed distance from its target, and an end that is reported before the axes arrive. Two ordinary failures are missing. One is a device that answers but refuses a command. The other is an axis that starts properly and then stops well before its target.

`Unplug` is a poor substitute for a refusal. In `checkReady` it produces "Device not connected", and in `stopAxes` it also returns false without touching the stage. An application that handles a lost connection correctly may still mishandle an error from a device that is present. `OffTargetUm` is a poor substitute for a jam, because it is a constant offset to the target. To imitate a stall with it, a test would have to work out a different offset for each move.

For the refusal, `checkReady` is the right place, since a driver asks it before acting. I put the new test last, after `Unplug` and after the activation test, so both existing answers keep their precedence and their messages. With `Refuse` set, a call with `activated` true gives an Error with code -1, the message "Device refused the command" and the usual `::setParamValue` source. Without the switch that same call returns an empty `ZuAppStatus`, as it does today.

`stopAxes` does not ask `Refuse`. If it did, a tester who sets the switch during a long move could no longer halt the axes through the link, and the fault would look much like an unplugged device. It is also described as refusing sets, and `stopAxes` is not one. Whether a driver's own break parameter passes through `checkReady` first is something I still have to check; if it does, that route is refused like any other set. A short comment in `stopAxes` records that the omission is intended.

For the stall I consider a timer that stops the axes some milliseconds after the start. The stage, however, computes positions from its own clock, which can be replaced, while a `QTimer` runs on real time, so the two would disagree whenever a test drives the clock by hand. A timer would also need to know whether the motion it was armed for is still the one running. Shortening the target avoids both problems: the stage then arrives at the nearer place by its ordinary arithmetic.

`motionStarted` is where this belongs, because every stage answer to a commanded motion passes through it, and it already separates errors from started motions. A helper in an unnamed namespace reads `axisState` for each axis of the device. If the axis is busy and has further to go than the stall distance, the helper sends it to a place that distance ahead, in the direction it is already moving. Keeping it a free function leaves the class declaration as it is. It runs before `follow`, so the follower only ever watches the shortened motion.

Take an X axis standing at 0 that is told to go to 1000. Today `motionStarted` starts the follower and the axis ends at 1000, which takes 0.2 s at the default 5000 um/s. With `StallAfterUm` at 200 the remaining 1000 exceeds 200, so the axis is sent to 200 and arrives after 0.04 s. A move from 0 to -1000 ends at -200. A move of 150 um is shorter than the stall distance and finishes normally. The distance counts from where the axis is when `motionStarted` reads it, which on a running clock is a hair past the start.

A distance is also safer than a percentage of the move. `motionStarted` looks at all axes of the device, including one that may still be running from an earlier command. A percentage would shorten that axis again on each call. With a distance, an axis already cut to 200 um has at most 200 um left, so the comparison leaves it alone.

The returned status does not change. The helper discards the answer of its own `moveTo`, whose target always lies between the present position and a target the stage has already accepted. When the driver's target was clamped to a travel limit, `commandStatus` still returns that warning, even though the axis now stalls before the limit. When the stage answered with an error, nothing is shortened, just as nothing is followed today. Because `standingPlaceUm` returns the axis target, it gives the shortened place, which also fits `StandsLateMs`.

A jam is most useful when it can happen in the middle of a move, so `setSwitch` applies the distance at once when `StallAfterUm` itself is set. An axis at 300 on its way to 1000 ends at 500 if the switch becomes 200 at that moment. The name is compared so that setting some other switch never touches the stage. Setting the value back to 0 frees later moves but does not resume one already shortened. A value read from the settings first takes effect at the next motion, so constructing a link does not disturb a shared stage.

Jogs are skipped. A jog runs at its own signed speed, and replacing it by `moveTo` would continue it at the axis speed, which is a different fault. The extra `moveTo` probably also raises the axis's `commandCount`; the drivers hand their status to `motionStarted` and probably do not compare that count, but I should confirm it.

Tests should pin down the order of the three answers in `checkReady`, a stop that succeeds under `Refuse`, and stalls in both directions. They should also cover a move shorter than the distance, a clamped move that keeps its warning, and a switch set during a move. With both switches at their defaults, the helper returns immediately and `checkReady` answers as before. The comment at the top of the file says which switches are read on use, so it has to describe the two new ones as well.

@@ -3,12 +3,40 @@
  * driver asks checkReady before acting, commands the stage and passes the answer through
  * motionStarted, which starts the follower and rewrites the status under the driver's name. The
  * stage is held by reference, the process-wide instance when none is given, so drivers may share
- * one. StandsLateMs is the one switch pushed on to the follower; Unplug and OffTargetUm are read
- * from the board on use.
+ * one. StandsLateMs is the one switch pushed on to the follower; the others are read from the board
+ * on use. Besides those the header describes there are two faults of a device that is present:
+ *
+ *   Refuse (bool)        sets are refused although the device is connected and activated; stopping
+ *                        the axes still works
+ *   StallAfterUm (int)   a move jams: each axis stands after this many micrometres when its target
+ *                        lies farther away; 0 lets moves finish
  */
 #include "SimStageLink.h"
 
 #include "SimStage.h"
+
+namespace {
+
+// Shortens the running moves of the axes so that none goes farther than distanceUm from where it is
+// now; 0 leaves them alone. The stage is given a nearer target rather than a stop at a later time,
+// so the stall keeps to the stage's clock. An axis with less than the distance left is not touched,
+// and so a move shortened before is not shortened again.
+void stallAxes(SimStage& stage, const QList<SimAxis>& axes, double distanceUm)
+{
+    if (distanceUm <= 0.0)
+        return;
+    for (SimAxis axis : axes) {
+        const SimAxisState state = stage.axisState(axis);
+        // A jog has a speed of its own, which a move to a nearer target would not keep.
+        if (!state.busy || state.jogging)
+            continue;
+        const double remainingUm = state.targetUm - state.positionUm;
+        if (qAbs(remainingUm) > distanceUm)
+            stage.moveTo(axis, state.positionUm + (remainingUm < 0.0 ? -distanceUm : distanceUm));
+    }
+}
+
+} // namespace
 
 SimStageLink::SimStageLink(SimStage* stage, const QList<SimAxis>& axes, const QString& deviceGroup, QObject* owner)
     : m_stage(stage ? *stage : SimStage::instance()), m_axes(axes), m_follower(new SimMotionFollower(m_stage, axes, owner))
@@ -18,6 +46,9 @@
         DeviceParamDescr(0, QStringLiteral("OffTargetUm"), QVariant::Int, 0, qMakePair(QVariant(-1000), QVariant(1000)), 0));
     m_switches.declare(
         DeviceParamDescr(0, QStringLiteral("StandsLateMs"), QVariant::Int, 0, qMakePair(QVariant(0), QVariant(60000)), 0));
+    m_switches.declare(DeviceParamDescr(0, QStringLiteral("Refuse"), QVariant::Bool, false, 0));
+    m_switches.declare(
+        DeviceParamDescr(0, QStringLiteral("StallAfterUm"), QVariant::Int, 0, qMakePair(QVariant(0), QVariant(100000)), 0));
     m_switches.loadSettings(deviceGroup);
     // loadSettings fills the board without passing through setSwitch, so a delay that came from
     // the settings has to be handed to the follower here.
@@ -29,8 +60,13 @@
     const ZuAppStatus status = m_switches.set(name, value);
     // The delay is read back from the board, so the follower gets the value as the switch holds
     // it. A refused value leaves the follower as it was.
-    if (status.isOk())
+    if (status.isOk()) {
         m_follower->setReportedEarlyMs(m_switches.get(QStringLiteral("StandsLateMs")).toInt());
+        // A stall set during a move jams that move, counted from where the axes are now. Setting
+        // it back to 0 does not resume a move already shortened.
+        if (name == QStringLiteral("StallAfterUm"))
+            stallAxes(m_stage, m_axes, m_switches.get(name).toDouble());
+    }
     return status;
 }
 
@@ -48,6 +84,9 @@
         return ZuAppStatus(ZuAppStatus::Error, -1, QStringLiteral("Device not connected"), source);
     if (!activated)
         return ZuAppStatus(ZuAppStatus::Error, -1, QStringLiteral("Device not activated"), source);
+    // Refuse comes last: it is the fault of a device that could otherwise act.
+    if (m_switches.get(QStringLiteral("Refuse")).toBool())
+        return ZuAppStatus(ZuAppStatus::Error, -1, QStringLiteral("Device refused the command"), source);
     return ZuAppStatus();
 }
 
@@ -66,13 +105,20 @@
 {
     // A warning counts as a started motion too: a target clamped to the travel limits still moves
     // the axis, and its end must be reported.
-    if (!stageStatus.isError())
+    if (!stageStatus.isError()) {
+        // The stall is applied before the follower starts, so it reports the shortened motion. The
+        // driver's answer stays the stage's answer to the full move: a jam shows only in where the
+        // axes end.
+        stallAxes(m_stage, m_axes, m_switches.get(QStringLiteral("StallAfterUm")).toDouble());
         m_follower->follow();
+    }
     return commandStatus(stageStatus, className);
 }
 
 bool SimStageLink::stopAxes()
 {
+    // Refuse is not asked here: it holds back sets, and a motion that was running when the switch
+    // was set can still be stopped.
     if (isUnplugged())
         return false;
     for (SimAxis axis : qAsConst(m_axes))
